In the help window, neighbouring commands with the same explanation have their keys joined into one list. When that list is wider than the key column, the first line of the explanation is pushed to the right, out of line with the lines below it. When the list is about as wide as the window, the first word of the explanation disappears and the line can exceed the permitted width.

Long key lists should continue below in their own column, without splitting one command's keys, and explanations should always start in theirs. Keys of a single command that are too wide for the column should stand alone, with the explanation beginning underneath. Entries whose keys fit should look as they do today.

The help window has two columns, but `AddKeyLine` only treats the second one as a column. It puts two blanks and the whole key string into `text`, pads that to at least 29 characters, and then places the explanation word by word. The explanation wraps, while the keys do not. As long as the keys take up to 26 characters this works, because 2 + 26 + 1 is exactly `kKeysWidth`.

Beyond 26 characters the first line moves. `text.resize` takes the larger of `text.size() + 1` and 29, so the explanation starts wherever the keys happen to end, while `indent` is capped at 29 for the lines below. The comment in the function describes this effect, so it is known behaviour, but it makes a wrapped explanation look ragged.

Much longer lists do real damage. From 71 characters of keys on, the padded `text` already fills 74 characters or more, so the first word gets zero characters from `word.substr`. It is still counted as placed, because `first_word` becomes false. The second word then finds no room and triggers the `push_back` inside the loop, which stores `text` without cutting it. The `substr(0, kWidth)` only protects the last line of an entry. `HelpLine::text` promises at most `kHelpWidth` characters, so this can break the promise made to the window.

Such lists are possible because the key string has no upper bound. `AddPageKeys` appends ", " and `command.keys` for each further row that shares the group and the explanation. Whoever adds another key for an existing command to the command table only sees a new row there, and has no hint that the help layout depends on the length of the joined string. Whether a current run is already wider than 26 characters still has to be checked against the table.

Take a run whose keys are Ctrl-PgDn, Ctrl-End and Shift-End. Joined, they are 30 characters. Today `text` is 32 characters with the leading blanks and is padded to 33, so the explanation begins four columns too far right and continues at 29. With the new layout the first line holds "Ctrl-PgDn, Ctrl-End," because adding "Shift-End" would make 30 characters where 26 are allowed. The explanation starts after 29 characters on that line, and "Shift-End" stands on the line below, beside the second line of the explanation if there is one.

The harsher case is nine keys from Ctrl-F1 to Ctrl-F9 with the explanation "go to the last page". The joined list is 79 characters, so `text` grows to 82. Today "go" vanishes, an 82-character line is stored, and "to the last page" follows underneath. In the new layout three keys with their commas make exactly 26 characters, so the keys take three lines. The full explanation is 19 characters long and sits beside the first three keys.

The simplest repair would be to cut the line inside the loop as well. That would restore the width limit, but it would still hide keys and drop the first word, and the explanation would still wander. Widening `kKeysWidth` is no better: it takes room from every explanation to serve a few long lists, and it only moves the point at which the problem starts.

Another option is to keep passing one joined string and break it at blanks. I decide against that because a blank does not reliably separate keys: a row's `keys` can be a phrase, as in "A number, then G". The command table is what knows which keys belong together. So `AddPageKeys` should keep the rows' keys apart in a vector until the layout is done, and `AddKeyLine` should take that vector. Each row's keys then stay whole, and a break falls only between two rows.

With that, both columns can share one filling rule. `Fill` puts pieces side by side with a blank between them and starts a new line when the next piece would pass the given width. `KeyPieces` gives each row's keys a trailing comma except the last, so a full line of keys ends in a comma, which tells the reader that the list goes on. `Words` splits the explanation at blanks, just as the present loop does. `AddKeyLine` then walks through both results in step and writes one output line per round.

A single row can still have keys wider than 26 characters. `Fill` leaves such a piece at its full length on a line of its own. In `AddKeyLine` the explanation only joins a line whose text is shorter than `kKeysWidth`, so it waits for the next line and starts there in its column. The boundary is exact: 26 characters make 28 with the leading blanks and leave one blank, whereas 27 make 29 and leave none. I prefer this to pushing the explanation right, since it keeps the column straight at the cost of one more line.

For keys that fit, the result has to be identical. The present wrap test compares `text.size() + 1 + word.size()` with 74, where `text` includes the 29 characters on the left. The new one compares the explanation's own length with 45, which is 74 minus 29, so words break in the same places. A word longer than 45 characters is still cut at the right edge, because every stored line now goes through `substr(0, kLineWidth)`. The one tiny difference is that a line carrying only keys no longer has trailing blanks.

The rest of the change in `AddPageKeys` is small. The run logic, which works one row behind and flushes when a different row turns up, stays as it is. Only the type of `keys` changes, along with the two places that fill it and the calls that pass an `Entry`, which now wrap `entry.keys` in braces to form a list of one. The fixed entries therefore go through the same layout as the table's rows, and there is no second code path to keep in agreement.

`HelpLines` keeps its signature, and the help window simply stores the vector it returns, so callers need no adjustment. They can receive more lines than before when a list wraps, or when one row's keys stand alone. The header says that neighbours with the same text share one line. For long lists that now means one entry, possibly several lines high, and the wording there deserves a follow-up.

A test should pin down that no line is longer than `kHelpWidth`, that each offered row's `keys` text appears unbroken on some line, and that every explanation line has its first word directly after 29 characters. A short run such as Down, Space and J should still give "Down, Space, J" on one line. The long cases depend on what the command table contains, so if no current run is wide enough, the general checks are the ones that catch a future row.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Counts the two leading blanks and at least one after the keys, so keys of up to 26 characters
-// leave the explanation in its column.
+constexpr auto kLineWidth = static_cast<std::size_t>(kHelpWidth);
+// What stands to the left of the explanations: two leading blanks, the keys, and at least one
+// blank after them.
 constexpr std::size_t kKeysWidth = 29;
+// The room for text in each of the two columns.
+constexpr std::size_t kKeysRoom = kKeysWidth - 3;
+constexpr std::size_t kExplanationRoom = kLineWidth - kKeysWidth;
 
 struct Entry {
   std::string_view keys;
@@ -72,36 +76,60 @@
   return "";
 }
 
-// The keys, then their explanation word by word, going on below in the same column where the
-// line is full (a word longer than a whole line is cut there).
-void AddKeyLine(std::vector<HelpLine>& lines, std::string_view keys, std::string_view help) {
-  constexpr auto kWidth = static_cast<std::size_t>(kHelpWidth);
-  std::string text = "  ";
-  text += keys;
-  // Short keys are padded to 29; longer ones push only their first line to the right. Keys of 30
-  // characters make 32 with the leading blanks, then 33, while the lines below still start at 29.
-  text.resize(std::max(text.size() + 1, kKeysWidth), ' ');
-  const std::size_t indent = std::min(text.size(), kKeysWidth);
-  bool first_word = true;
+// The pieces side by side with a blank between them, and a new line where the next one would
+// pass `width`. A piece longer than that keeps its length and has a line to itself.
+std::vector<std::string> Fill(const std::vector<std::string>& pieces, std::size_t width) {
+  std::vector<std::string> filled;
+  for (const std::string& piece : pieces) {
+    if (filled.empty() || filled.back().size() + 1 + piece.size() > width) {
+      filled.push_back(piece);
+    } else {
+      filled.back() += ' ' + piece;
+    }
+  }
+  return filled;
+}
+
+// Each row's keys as one piece, with a comma after all but the last, so that a line of keys
+// that goes on below ends in a comma.
+std::vector<std::string> KeyPieces(const std::vector<std::string_view>& keys) {
+  std::vector<std::string> pieces;
+  for (std::string_view key : keys) {
+    if (!pieces.empty()) pieces.back() += ',';
+    pieces.emplace_back(key);
+  }
+  return pieces;
+}
+
+std::vector<std::string> Words(std::string_view help) {
+  std::vector<std::string> words;
   for (std::size_t at = help.find_first_not_of(' '); at != std::string_view::npos;
        at = help.find_first_not_of(' ', at)) {
     const std::size_t end = std::min(help.find(' ', at), help.size());
-    std::string_view word = help.substr(at, end - at);
+    words.emplace_back(help.substr(at, end - at));
     at = end;
-    // The first word on a line is placed even if it is too long; otherwise a line without any of
-    // the explanation would be written first. The 1 is the blank before the word.
-    if (!first_word && text.size() + 1 + word.size() > kWidth) {
-      lines.push_back({text});
-      text.assign(indent, ' ');
-      first_word = true;
-    }
-    if (!first_word) text += ' ';
-    // The inner min keeps the subtraction from wrapping when the keys alone already fill more than
-    // the width; nothing of the word is added then.
-    text += word.substr(0, kWidth - std::min(kWidth, text.size()));
-    first_word = false;
-  }
-  lines.push_back({text.substr(0, kWidth)});
+  }
+  return words;
+}
+
+// The keys and their explanation in two columns, each going on below in its own column where
+// its line is full (a word longer than a whole line is cut there).
+void AddKeyLine(std::vector<HelpLine>& lines, const std::vector<std::string_view>& keys,
+                std::string_view help) {
+  const std::vector<std::string> key_rows = Fill(KeyPieces(keys), kKeysRoom);
+  const std::vector<std::string> help_rows = Fill(Words(help), kExplanationRoom);
+  std::size_t next_keys = 0;
+  std::size_t next_help = 0;
+  while (next_keys < key_rows.size() || next_help < help_rows.size()) {
+    std::string text;
+    if (next_keys < key_rows.size()) text = "  " + key_rows[next_keys++];
+    // Keys too wide for their column stand alone; the explanation waits for the next line.
+    if (text.size() < kKeysWidth && next_help < help_rows.size()) {
+      text.resize(kKeysWidth, ' ');
+      text += help_rows[next_help++];
+    }
+    lines.push_back({text.substr(0, kLineWidth)});
+  }
 }
 
 void AddHeading(std::vector<HelpLine>& lines, std::string_view heading) {
@@ -112,7 +140,7 @@
 void AddEntries(std::vector<HelpLine>& lines, std::string_view heading,
                 std::span<const Entry> entries) {
   AddHeading(lines, heading);
-  for (const Entry& entry : entries) AddKeyLine(lines, entry.keys, entry.help);
+  for (const Entry& entry : entries) AddKeyLine(lines, {entry.keys}, entry.help);
 }
 
 // The keys that the command loop takes before its table, at the end of their group.
@@ -126,19 +154,20 @@
 // J". Rows not offered are skipped without ending a run.
 void AddPageKeys(std::vector<HelpLine>& lines, const core::Context& ctx) {
   const Command* previous = nullptr;
-  std::string keys;
+  std::vector<std::string_view> keys;  // one element a row, so that no row's keys are split
   auto flush = [&] {
     if (previous != nullptr) AddKeyLine(lines, keys, previous->help);
   };
   auto end_group = [&] {
     if (previous == nullptr) return;
-    for (const Entry& entry : LoopKeys(previous->group)) AddKeyLine(lines, entry.keys, entry.help);
+    for (const Entry& entry : LoopKeys(previous->group)) {
+      AddKeyLine(lines, {entry.keys}, entry.help);
+    }
   };
   for (const Command& command : CommandTable()) {
     if (!Offered(command.when, ctx)) continue;
     if (previous != nullptr && previous->help == command.help && previous->group == command.group) {
-      keys += ", ";
-      keys += command.keys;
+      keys.push_back(command.keys);
       continue;
     }
     // The waiting line goes out first, then the old group's loop keys, then the new heading; in
@@ -149,7 +178,7 @@
       AddHeading(lines, GroupName(command.group));
     }
     previous = &command;
-    keys = command.keys;
+    keys = {command.keys};
   }
   // The last run and the last group have no following row to trigger them, so they are written
   // here.
